In the text box's key handling, the word and line deletion keys are tested once to recognise them and again to decide what they remove, and the end-of-line key is only implied in the second test. Tie each of these keys to its range in one place, so that the two tests cannot drift apart. What each key deletes must stay exactly as it is.

The writable branch of keyPressEvent handles four standard keys together: DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. The outer condition matches all four. The body then matches DeleteCompleteLine again, and a nested conditional expression matches DeleteStartOfWord and DeleteEndOfWord again. DeleteEndOfLine is not named a second time; it is simply what remains, and it gets EndOfBlock. The body is therefore correct only as long as it agrees with the outer condition. If someone added a fifth key to the condition and forgot the expression, that key would silently delete to the end of the block.

I want one function that both recognises the key and marks its range. selectForDeletion takes the event and a cursor, and returns false when the key is none of the four. Otherwise it leaves the range selected in the cursor and returns true. DeleteEndOfLine is then named explicitly, and NoMove stands for every other key. The function needs only the event and the cursor, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Storing the four matches in local booleans inside keyPressEvent would also avoid the repetition, but it would leave the choice of range in the middle of a handler that already deals with several other keys.

The order of the tests matters if a platform binds one key combination to two of these sequences. Today DeleteCompleteLine wins inside the body, followed by DeleteStartOfWord, DeleteEndOfWord and finally DeleteEndOfLine. I keep that order. I also keep the different treatment of an existing selection: the complete-line key replaces it with the block, while the other three keys leave it alone and delete just that. The cursor is still a copy, so marking the range does not move the visible caret. The one small addition is that textCursor() is now also copied for keys that turn out not to match, which is cheap next to handling a key press.

Take a box that holds the single block "one two". With the caret at 4 and no selection, DeleteEndOfWord moves the cursor by NextWord to 7, so deleteRange receives 4 and 7. With 0 to 3 selected, the same key passes 0 and 3, whereas DeleteCompleteLine passes 0 and 7. The present code and the new function give the same numbers in all three cases. With the caret at 7, DeleteEndOfWord cannot move, so the range is empty and nothing is deleted, as before.

A test should pin down those ranges for each of the four keys, with and without a selection, and should include the empty range at the end of the text. It should also check that an ordinary letter still gets past this branch, because a wrong true from selectForDeletion would swallow typing. Key bindings differ between platforms, so such a test probably has to take its key combinations from QKeySequence::keyBindings rather than fix them.

@@ -50,6 +50,30 @@
     default:
         return Content::DeleteKey::Range;
     }
+}
+
+// Selects in the cursor what a word or line deletion key takes. Returns false, with the cursor
+// unchanged, for any other key.
+bool selectForDeletion(const QKeyEvent& event, QTextCursor& c)
+{
+    // A line here is the whole block, not a wrapped row, and takes the place of any selection. The
+    // break at its end stays, which leaves an empty line.
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        c.movePosition(QTextCursor::StartOfBlock);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    const auto move = event.matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord
+        : event.matches(QKeySequence::DeleteEndOfWord)               ? QTextCursor::NextWord
+        : event.matches(QKeySequence::DeleteEndOfLine)               ? QTextCursor::EndOfBlock
+                                                                     : QTextCursor::NoMove;
+    if (move == QTextCursor::NoMove)
+        return false;
+    // At the end of the text the cursor cannot move forward; the range is then empty and
+    // deleteRange does nothing.
+    if (!c.hasSelection())
+        c.movePosition(move, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // Keeps trace lines short: a text of 201 characters becomes its first 200 and three dots.
@@ -450,22 +474,8 @@
         return;
     }
     if (writable) {
-        if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-            || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
-            QTextCursor c = textCursor();
-            // A line here is the whole block, not a wrapped row, and takes the place of any
-            // selection. The break at its end stays, which leaves an empty line.
-            if (event->matches(QKeySequence::DeleteCompleteLine)) {
-                c.movePosition(QTextCursor::StartOfBlock);
-                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            } else if (!c.hasSelection()) {
-                // The cursor is a copy that only marks the range. At the end of the text it cannot
-                // move, the range is empty and deleteRange does nothing.
-                c.movePosition(event->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord
-                        : event->matches(QKeySequence::DeleteEndOfWord)        ? QTextCursor::NextWord
-                                                                               : QTextCursor::EndOfBlock,
-                    QTextCursor::KeepAnchor);
-            }
+        // The cursor is a copy that only marks the range.
+        if (QTextCursor c = textCursor(); selectForDeletion(*event, c)) {
             deleteRange(c.selectionStart(), c.selectionEnd());
             event->accept();
             return;
